The Italian sort key function does not handle its own failures safely. When memory runs out while a long text is being processed, a C++ exception can escape into SQLite, which is C code. When SQLite cannot supply the text, or ICU cannot produce a key, the row silently gets a wrong key and sorts in the wrong place.

Running out of memory should reach the caller as SQLite's out-of-memory error, and a key that ICU cannot produce should fail the query with the existing "text cannot be collated" message. Keys for texts that collate successfully must stay byte for byte the same.

SortKey is a callback that SQLite invokes from C, so the only proper way for it to fail is through the sqlite3_result_error family. The present code does that in one case, when the UTF-8 to UTF-16 conversion leaves a failing status. The other ways it can fail either throw or pass for success, and both are bad in a function whose result decides row order.

The throwing case comes from the two std::vector buffers. The vector called large is resized when the text needs more than 256 UTF-16 units, and the vector called key is constructed when the sort key needs more than 512 bytes. Either can throw std::bad_alloc, and nothing in SortKey catches it. The exception would then unwind through SQLite's own frames, which is undefined behaviour in general and at best leaves the statement and the connection in a state that SQLite never prepared for.

The silent cases are less dramatic but harder to notice. sqlite3_value_text can return a null pointer when SQLite runs out of memory converting the argument. The length then probably reads as 0, ICU accepts a null source of length 0, and the row gets the key of an empty text. Similarly, ucol_getSortKey returns 0 on an internal error. Since 0 is below 512, the present code takes the short path and returns an empty blob, which sorts ahead of every real key. In both cases the query succeeds with a row in the wrong place.

The smallest fix for the exceptions would be a try block around the body that turns std::bad_alloc into sqlite3_result_error_nomem. I prefer to allocate from SQLite instead. sqlite3_malloc64 reports failure by returning null, so it fits the callback's error style, and the memory counts towards SQLite's own accounting. It also allows something a vector cannot offer: the buffer for a long key can be handed to sqlite3_result_blob with sqlite3_free as its destructor. Today that key is built in a vector and then copied because of SQLITE_TRANSIENT, so a long text pays for two key buffers.

For ownership I use a std::unique_ptr with a deleter that calls sqlite3_free, so the early returns do not leak. A small AllocateBuffer template multiplies the element count by the element size in 64 bits and returns that pointer. The UTF-16 buffer stays owned by SortKey until it returns. The key buffer is released only in the call that passes it to SQLite, and from then on SQLite frees it, including when it rejects the blob as too big. The short key still lives on the stack, so it must keep SQLITE_TRANSIENT.

Take a text of 300 ASCII letters. The first conversion overflows the 256-unit array and sets utf16Len to 300. At present large.resize(300) runs and throws if memory is short. With the new lines, AllocateBuffer asks for 600 bytes; if it gets null, the function reports out of memory and returns, and otherwise the second conversion fills the buffer exactly as before. If the key then needs, say, 700 bytes, the present code fills a 700-byte vector and SQLite copies it, whereas the new code fills one 700-byte buffer and SQLite keeps it.

The check for a length of 0 must not reject valid input, and the empty text is the case to worry about. ICU ends each finished key with a zero byte and counts that byte in the length, so even an empty text gives a length of at least 1. Zero therefore means only failure, and it now produces "text cannot be collated". I apply the same check after the second ucol_getSortKey call, because that call can fail on its own. The message now has three uses, so it moves into one helper with its wording unchanged.

For callers, the successful path is the same: the collator, the conversion with U+FFFD substitution and the key calls receive the same arguments, so the blobs do not change. The table file code that registers the function on its connection needs no adjustment. What differs is that a statement which used to return a misplaced row, or risk a crash, now fails with an SQLite error. I expect the database layer to turn that into its usual exception, but that still has to be checked.

A test should pin down the keys around both buffer limits: texts of 256 and 257 letters, and one long enough for its key to exceed 512 bytes, each compared with a key taken directly from ICU. The empty text should yield a non-empty blob. For the failure path, a test could install an allocator through sqlite3_config that refuses large requests, then expect SQLITE_NOMEM for a long text and a correct key for a short one afterwards.

@@ -10,11 +10,30 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <memory>
 
 #include "archive/ArchiveError.h"
 
 namespace {
+
+// SQLite calls SortKey from C code, which an exception must not pass through. Heap buffers come
+// from sqlite3_malloc64, which returns null when memory runs out, where std::vector would throw.
+struct SqliteFree {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+template <typename T>
+using SqliteBuffer = std::unique_ptr<T[], SqliteFree>;
+
+template <typename T>
+SqliteBuffer<T> AllocateBuffer(int32_t count) {
+    const auto bytes = static_cast<sqlite3_uint64>(count) * sizeof(T);
+    return SqliteBuffer<T>(static_cast<T*>(sqlite3_malloc64(bytes)));
+}
+
+void ReportUncollatable(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "text cannot be collated", -1);
+}
 
 void SortKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -23,10 +42,15 @@
     }
     auto* collator = static_cast<UCollator*>(sqlite3_user_data(ctx));
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The argument is not NULL here, so a null pointer means that SQLite ran out of memory.
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int len = sqlite3_value_bytes(argv[0]);
 
     UChar small[256];
-    std::vector<UChar> large;
+    SqliteBuffer<UChar> large;
     UChar* utf16 = small;
     int32_t utf16Len = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -35,18 +59,27 @@
     // On overflow, ICU puts the needed length in utf16Len, and the second call converts into a
     // buffer of exactly that size.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        large.resize(static_cast<size_t>(utf16Len));
+        large = AllocateBuffer<UChar>(utf16Len);
+        if (!large) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
         status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(large.data(), utf16Len, &utf16Len, text, len, 0xFFFD, nullptr,
+        u_strFromUTF8WithSub(large.get(), utf16Len, &utf16Len, text, len, 0xFFFD, nullptr,
                              &status);
-        utf16 = large.data();
+        utf16 = large.get();
     }
     if (U_FAILURE(status)) {
-        sqlite3_result_error(ctx, "text cannot be collated", -1);
+        ReportUncollatable(ctx);
         return;
     }
     uint8_t keySmall[512];
     int32_t keyLen = ucol_getSortKey(collator, utf16, utf16Len, keySmall, sizeof keySmall);
+    // A finished key ends in a zero byte, even for empty text, so a length of 0 means ICU failed.
+    if (keyLen <= 0) {
+        ReportUncollatable(ctx);
+        return;
+    }
     // ucol_getSortKey returns the full key length even when the key does not fit. A result above
     // 512 means the call is repeated with a buffer of that size.
     if (keyLen <= static_cast<int32_t>(sizeof keySmall)) {
@@ -55,9 +88,18 @@
         sqlite3_result_blob(ctx, keySmall, keyLen, SQLITE_TRANSIENT);
         return;
     }
-    std::vector<uint8_t> key(static_cast<size_t>(keyLen));
-    keyLen = ucol_getSortKey(collator, utf16, utf16Len, key.data(), keyLen);
-    sqlite3_result_blob(ctx, key.data(), keyLen, SQLITE_TRANSIENT);
+    SqliteBuffer<uint8_t> key = AllocateBuffer<uint8_t>(keyLen);
+    if (!key) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    keyLen = ucol_getSortKey(collator, utf16, utf16Len, key.get(), keyLen);
+    if (keyLen <= 0) {
+        ReportUncollatable(ctx);
+        return;
+    }
+    // SQLite takes over the buffer and frees it with sqlite3_free, so a long key is not copied.
+    sqlite3_result_blob(ctx, key.release(), keyLen, sqlite3_free);
 }
 
 void Destroy(void* collator) {
